The tests of the general page press Return on a typed name in just one case: the name the bridge already has. Blank, empty, duplicate and confirmed names are tried with the "Apply" button only, so Return could skip a check and no test would notice. The ways out of name editing are also checked unevenly: after Escape or Cancel nobody looks at the buttons, and no test leaves the page with a typed name by detaching or switching bridges. Please cover Return with the same name cases as the button, and hold these exits to the same locked state.

The page has two ways to apply a typed name, the "Apply" button and the Return key, and the tests treat them very differently. The table of names goes through `rename`, which clicks the modify button, types and clicks the same button again. Return appears in one other test, where it applies "Bridge-1" to a bridge already called "Bridge-1" and expects "message row 101".

That leaves a real hole. Suppose the Return handler made only the sameness check and then went straight to the question box. The table would still pass, because it never presses Return, and the Return test would still pass, because its single input stops at the sameness check. The two ways are meant to be one operation as far as the user is concerned, so the tests should say so.

The second weakness is in what counts as an ended name edit. The table checks the flag, the disabled field, the button text "GUI row 220" and the hidden cancel button. The test for Escape and Cancel checks the flag and the name, but neither the field's enablement nor the buttons. The check after a new attach looks at the flag, the name and the modify button's enablement. The destroyed-device test checks the flag and the field. The same state is described four times, each time with different omissions.

I want one description of the locked state, used at each of these exits. `expectLocked` checks the four things the table already checks, and takes a text that says what ended the name editing, so that a failure names the exit. I leave the name out of it on purpose: the right name depends on the bridge, and after a detach I have no firm ground for saying whether the field holds the old name or nothing.

I also leave the field's background colour out. The first test pins the colour for a freshly attached bridge and for one being renamed, but the existing checks do not say which colour the field has after Cancel. It probably goes back to the locked one, yet a helper used at every exit should expect only what is already established.

For the two ways of applying, I give `rename` a second parameter, the enum `Apply` with `withButton` and `withReturn`. The alternative is a separate Return test with its own copy of the table, but then a case added to one table could be forgotten in the other. With one table and an outer loop over the two ways, a later case gets both without anyone thinking of it. I give the parameter no default, so that a call always says which way it tests.

Return and Escape differ from a click in one technical point. The text editor reports these keys through the message loop, whereas `click` calls the screen's handler directly. The present Return test handles this by calling `pumpFor (20)` after each key. I move the key press and the pumping into `pressKey`, because a caller that forgets to pump would compare before anything has happened. A check that no box is shown would then pass for the wrong reason.

Take the blank name `" \t  "` as an example. Today it is typed and applied by a click, the expected text is "message row 51", and that is its only run. With the new loop it runs twice. The second run types it, sends Return, pumps the loop and expects the same single "message row 51", the locked state, "Bridge-1" in the field and an empty queue. If Return skipped the blank check, `shownMessages()` would differ and the failure would carry the label "blanks, Return".

The name "Stage" shows the question box in the same way. The case "yes" hands the presenter one answer, `true`, and expects the question of row 103 with the quoted name, followed by row 36. The answers are assigned afresh inside the inner loop, so the Return run gets its own answer and does not depend on what the button run left over. Each run also builds its own bridge and detaches it at the end, as the present loop does.

Pumping inside the table has one side effect to keep in mind. The registry of physical devices rewrites its known-device list after changes, and it hands the records over when the message loop next runs. The registered "Lobby" device may therefore lead to such a write during the Return runs. The test's settings sandbox probably redirects the data folder for that purpose, which still has to be checked; the comparisons themselves do not depend on the write.

The typing step becomes its own helper, `typeName`, because the exits other than applying need a typed name that is not yet applied. It keeps the `ASSERT_TRUE` on `isEditing()`. Since a failed assertion leaves only the helper it stands in, `rename` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to click the modify button when editing never started, and that click could start it and confuse the failure.

Two exits need a test of their own: another bridge attached over a half-typed name, and a plain detach. The first test does attach a second bridge while editing, but types nothing, so a typed text that survives would go unseen. The new test types "Hall" on "Bridge-1", attaches "Bridge-2" and expects "Bridge-2". It then types "Hall" again, detaches, and expects the locked state, no attached device and a field that does not say "Hall". It calls `XsetPhysicalDevice` directly, because `attach` clears the recorded boxes and would hide one shown on the way.

The destroyed-device test gets the same treatment. It now types "Hall" before the device goes, then checks the full locked state and that the typed text is gone. I use an inequality there for the same reason as after a detach. The screen's contract says that it leaves name editing before it detaches and that ending it shows the bridge's name again, so "Hall" must not remain either way.

Finally, the keys outside name editing deserve the second half of their check. The present test presses Return on the locked field and expects no box. I add Escape with the locked state, the name "Bridge-1", still no box and an empty queue. The comment at the top of the file should mention both ways of applying and the common end state. Every expectation in the present tests stays, either in place or inside `expectLocked`.

@@ -1,8 +1,9 @@
 /*
  * Drives the IP232 general page through its buttons, name field and keys, and checks the texts,
  * colours, message boxes and bridge queue that result. Each test attaches its bridges to the
- * fixture's single screen, acts and compares. Applying a name runs through the checks and the
- * question box, but ends with the old name and an empty queue. The bridges are locals of the tests
+ * fixture's single screen, acts and compares. Applying a name, with the button or with Return, runs
+ * through the checks and the question box, but ends with the old name and an empty queue. However
+ * an edit ends, the field is locked again. The bridges are locals of the tests
  * while the screen belongs to the fixture, so the screen outlives them and has to be detached or
  * let go of a destroyed device by itself.
  */
@@ -32,15 +33,45 @@
         // message loop. It also reaches a button that is disabled or hidden.
         void click (juce::Button& button)   { screen.buttonClicked (&button); }
 
-        /** Starts editing, types the name and presses "Apply". */
-        void rename (const juce::String& name)
+        /** The two ways to apply a typed name. */
+        enum class Apply { withButton, withReturn };
+
+        /** Presses a key in the name field. The editor reports Return and Escape through the
+            message loop, so the loop runs before this returns. */
+        void pressKey (int keyCode)
+        {
+            screen.getNameField().keyPressed (juce::KeyPress (keyCode));
+            pumpFor (20);
+        }
+
+        /** Starts editing and types the name, without applying it. */
+        void typeName (const juce::String& name)
         {
             click (screen.getModifyButton());
             // A failed ASSERT returns from this helper only; the calling test goes on with its own
             // checks.
             ASSERT_TRUE (screen.isEditing());
             screen.getNameField().setText (name);
-            click (screen.getModifyButton());
+        }
+
+        /** Starts editing, types the name and applies it in the given way. */
+        void rename (const juce::String& name, Apply apply)
+        {
+            ASSERT_NO_FATAL_FAILURE (typeName (name));
+
+            if (apply == Apply::withButton)
+                click (screen.getModifyButton());
+            else
+                pressKey (juce::KeyPress::returnKey);
+        }
+
+        /** Checks that no edit is open; `after` says in a failure what ended it. */
+        void expectLocked (const std::string& after)
+        {
+            EXPECT_FALSE (screen.isEditing()) << after;
+            EXPECT_FALSE (screen.getNameField().isEnabled()) << after;
+            EXPECT_EQ (screen.getModifyButton().getButtonText(), "GUI row 220") << after;
+            EXPECT_FALSE (screen.getCancelButton().isVisible()) << after;
         }
 
         XIP232DeviceSetupGeneralScreen screen;
@@ -78,7 +109,7 @@
 
     XBridgeSetupDevice offline ("Bridge-2");
     attach (offline, false);
-    EXPECT_FALSE (screen.isEditing()) << "a new attach ends the editing";
+    expectLocked ("a new attach");
     EXPECT_EQ (screen.getNameField().getText(), "Bridge-2");
     EXPECT_FALSE (screen.getModifyButton().isEnabled());
 }
@@ -104,23 +135,25 @@
         { "no",                   "Stage",    { false }, { "message row 103\"Stage\"message row 36" } },
     };
 
-    for (const auto& c : cases)
+    // Return must not slip past a check that the button makes, so each case runs both ways.
+    for (const auto apply : { Apply::withButton, Apply::withReturn })
     {
-        XBridgeSetupDevice bridge;
-        attach (bridge);
-        boxes.answers = c.answers;
-
-        rename (c.typed);
-
-        EXPECT_EQ (shownMessages(), c.messages) << c.name;
-        EXPECT_FALSE (screen.isEditing()) << c.name;
-        EXPECT_FALSE (screen.getNameField().isEnabled()) << c.name;
-        EXPECT_EQ (screen.getNameField().getText(), "Bridge-1") << c.name;
-        EXPECT_EQ (screen.getModifyButton().getButtonText(), "GUI row 220") << c.name;
-        EXPECT_FALSE (screen.getCancelButton().isVisible()) << c.name;
-        EXPECT_TRUE (bridge.queued().empty()) << c.name;
-        EXPECT_EQ (bridge.identity->XgetName(), "Bridge-1") << c.name;
-        screen.XclearPhysicalDevice();
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.name) + (apply == Apply::withButton ? ", button" : ", Return");
+            XBridgeSetupDevice bridge;
+            attach (bridge);
+            boxes.answers = c.answers;
+
+            rename (c.typed, apply);
+
+            EXPECT_EQ (shownMessages(), c.messages) << what;
+            expectLocked (what);
+            EXPECT_EQ (screen.getNameField().getText(), "Bridge-1") << what;
+            EXPECT_TRUE (bridge.queued().empty()) << what;
+            EXPECT_EQ (bridge.identity->XgetName(), "Bridge-1") << what;
+            screen.XclearPhysicalDevice();
+        }
     }
 
     // The manager is a singleton and would outlast the test with "Lobby" in it; it goes while the
@@ -133,34 +166,30 @@
     XBridgeSetupDevice bridge;
     attach (bridge);
 
-    click (screen.getModifyButton());
-    screen.getNameField().setText ("Bridge-1");
-    screen.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The editor reports the key through the message loop, so the loop has to run before the
-    // checks.
-    pumpFor (20);
+    rename ("Bridge-1", Apply::withReturn);
     EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 101" });
-    EXPECT_FALSE (screen.isEditing());
+    expectLocked ("Return");
 
     boxes.shown.clear();
-    click (screen.getModifyButton());
-    screen.getNameField().setText ("Hall");
-    screen.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpFor (20);
-    EXPECT_FALSE (screen.isEditing());
-    EXPECT_EQ (screen.getNameField().getText(), "Bridge-1");
-
-    click (screen.getModifyButton());
-    screen.getNameField().setText ("Hall");
+    typeName ("Hall");
+    pressKey (juce::KeyPress::escapeKey);
+    expectLocked ("Escape");
+    EXPECT_EQ (screen.getNameField().getText(), "Bridge-1");
+
+    typeName ("Hall");
     click (screen.getCancelButton());
-    EXPECT_FALSE (screen.isEditing());
+    expectLocked ("Cancel");
     EXPECT_EQ (screen.getNameField().getText(), "Bridge-1");
     EXPECT_TRUE (boxes.shown.empty());
 
     // Out of editing the field's keys are not listened to.
-    screen.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpFor (20);
-    EXPECT_TRUE (boxes.shown.empty());
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (boxes.shown.empty());
+    pressKey (juce::KeyPress::escapeKey);
+    expectLocked ("Escape out of editing");
+    EXPECT_EQ (screen.getNameField().getText(), "Bridge-1");
+    EXPECT_TRUE (boxes.shown.empty());
+    EXPECT_TRUE (bridge.queued().empty());
 }
 
 TEST_F (IP232GeneralScreen, ABridgeWithoutProxyHasAnEmptyNameAndADestroyedOneIsLetGo)
@@ -172,14 +201,14 @@
 
     XBridgeSetupDevice bridge;
     attach (bridge);
-    click (screen.getModifyButton());
+    typeName ("Hall");
     // Only the device goes, in the middle of an edit. The screen gets no call from the test and
     // has to drop its pointer by itself.
     bridge.device.reset();
 
     EXPECT_EQ (screen.XgetPhysicalDevice(), nullptr);
-    EXPECT_FALSE (screen.isEditing());
-    EXPECT_FALSE (screen.getNameField().isEnabled());
+    expectLocked ("the end of the device");
+    EXPECT_NE (screen.getNameField().getText(), "Hall");
 }
 
 TEST_F (IP232GeneralScreen, TheIdentityValuesArePaintedOnlyWhenTheBridgeHasThem)
@@ -221,3 +250,27 @@
     EXPECT_EQ (inkPerRow(), (std::vector<int> { 0, 0, 0 }));
     screen.XclearPhysicalDevice();
 }
+
+TEST_F (IP232GeneralScreen, AnotherBridgeOrADetachDropsTheTypedName)
+{
+    XBridgeSetupDevice first;
+    XBridgeSetupDevice second ("Bridge-2");
+    second.setOnline (true);
+    attach (first);
+
+    typeName ("Hall");
+    // Not through attach(), which would clear a box shown on the way.
+    screen.XsetPhysicalDevice (second.device.get());
+    expectLocked ("another bridge");
+    EXPECT_EQ (screen.getNameField().getText(), "Bridge-2");
+
+    typeName ("Hall");
+    screen.XclearPhysicalDevice();
+    expectLocked ("a detach");
+    EXPECT_EQ (screen.XgetPhysicalDevice(), nullptr);
+    EXPECT_NE (screen.getNameField().getText(), "Hall");
+
+    EXPECT_TRUE (boxes.shown.empty());
+    EXPECT_TRUE (first.queued().empty());
+    EXPECT_TRUE (second.queued().empty());
+}
